The expected form of a message that carries templates is spelled out by hand five times in these tests: once for the fixture's preferences, once for the empty store and three times in the byte-for-byte comparison. Two of the fixture's expected replies are also finished by assigning keys after they are built. If the shared part of the message changes, each copy has to be found and kept in step. Please have the tests state that shared part in one place, with each test giving only its values and the keys peculiar to its reply. The expectations must stay as strict as they are.

The messages that carry templates have four keys in common: "type", "templates", "activeTemplateId" and "lastModified". The tests write those four keys out in `macColors`, again in the empty-store expectation, and three more times as the `colors`, `status` and `sync` trees of the byte-for-byte test. The five copies differ only in their values and in a few additional keys, but a reader has to compare them key by key to find that out.

The cost is in maintenance. If the shared part gains a key or one is renamed, five literals have to follow. The `status` tree makes this harder, because it packs two pairs on each line and mixes "isRunning" and "pid" with the shared keys. Nothing there shows which keys belong to every template message and which belong to the status reply alone.

There is a second awkwardness in the table test. `macColors` returns only the four shared keys, so `macWins` and `closedStatus` are created as mutable trees and completed by assignments: "winner" for the first, "isRunning" and "pid" for the second. Between those statements each variable holds a message that no reply is expected to match. I would rather have each expected reply be complete and constant from its declaration.

I therefore want one free function, `templateMessage`, that takes the type, the templates, the active id, the time and an object of extra keys, which defaults to an empty object. It has to be a free function because the byte-for-byte test is a plain `TEST` with its own `TempHome`, so it cannot call a member of the `CommandsTest` fixture. `macColors` stays as the fixture's shorthand that fills in `kStoredWire`, the active id and `kMacTime`, and it gains the same optional argument. A call that passes only the type keeps its meaning.

I considered letting the function choose the additional keys from `type`, for example adding "winner" whenever the type is "syncResponse". That would shorten the calls, but it would put a small copy of the reply logic into the expectation, and the table would no longer show what each reply adds. Passing the extra keys explicitly keeps that visible at the call. Turning the whole byte-for-byte test into a fixture test is another option, but it would move much more code for the same gain.

Merging the extra keys has one trap. `update` on a JSON object replaces a key that is already present, so an extra "lastModified" would silently override the time argument, and the test would then compare against something its author did not intend. The function therefore checks that the merged object has exactly as many keys as the shared part and the extras together. For the sync reply that is 4 plus 1, so 5 keys, and for the closed status it is 4 plus 2, so 6. If a name collides, the count is short and the expectation fails with a message that says why.

Take the case where the Mac wins a sync. At present `macColors("syncResponse")` gives the four shared keys, with 0F8FAD5B-ACTIVE as the active id and `kMacTime`, which is 1700000000000.5, as the time. A separate statement then sets "winner" to "mac". With the new form, `macColors("syncResponse", {{"winner", "mac"}})` gives the same five keys with the same values in one expression. For the empty store, both forms give type "colors", an empty array, an empty id and 0.0.

The byte-for-byte test needs the most care, because it compares text. `Json` is a plain nlohmann tree, which keeps its keys sorted, so it makes no difference to the dump that "isRunning", "pid" and "winner" are now merged in last. The values also keep their kinds: the time is still passed as a `double`, the id as a string and the pid as an `int32_t`. A case without an id still expects "", and a case without a time still expects 0.0. Negative zero also passes through `value_or` unchanged, so that case keeps its sign.

In the same test `templatesArray(templates)` is called once for each of the three trees. Since all three trees are built from the same records, I build the array once as `wire` and pass it to each call. I initialise it with `=` rather than braces, because nlohmann can treat a braced single value as an array with one element, which would wrap the list in another one.

No new test case is needed, since the assertions that use these trees already pin the outcome. Whole trees are still compared for equality and texts are still compared with the dump of an equal tree, so a missing or additional key in a reply still fails. What is new is the key-count check, which runs each time an expected template message is built. The product code is not touched, and neither the requests sent nor the preferences written by the tests have to change.

@@ -49,6 +49,21 @@
 // The half millisecond is deliberate: a time cut to an integer on its way through would no longer
 // compare equal. A double holds this value exactly.
 constexpr double kMacTime = 1700000000000.5;
+
+// The expected tree of a message that carries templates. Every such message has the four keys
+// written out here; `extra` holds the keys that only one kind of reply adds to them.
+Json templateMessage(const char* type, const Json& templates, const std::string& activeTemplateId,
+                     double lastModified, const Json& extra = Json::object()) {
+  Json message{{"type", type},
+               {"templates", templates},
+               {"activeTemplateId", activeTemplateId},
+               {"lastModified", lastModified}};
+  const size_t sharedKeys = message.size();
+  // Replaces a key that is already there, which would hide a mistake in the calling test.
+  message.update(extra);
+  EXPECT_EQ(message.size(), sharedKeys + extra.size()) << "an extra key replaced a shared one";
+  return message;
+}
 
 // What one call of the setColors hook received. The case table also uses it for the expected call.
 struct StoredCall {
@@ -100,13 +115,10 @@
     return replies;
   }
 
-  // The expected message for the fixture's preferences. Callers add the keys that only their reply
-  // has, such as "winner" or "pid".
-  Json macColors(const char* type) const {
-    return Json{{"type", type},
-                {"templates", kStoredWire},
-                {"activeTemplateId", "0F8FAD5B-ACTIVE"},
-                {"lastModified", kMacTime}};
+  // The expected message for the fixture's preferences. Callers pass in `extra` the keys that only
+  // their reply has, such as "winner" or "pid".
+  Json macColors(const char* type, const Json& extra = Json::object()) const {
+    return templateMessage(type, kStoredWire, "0F8FAD5B-ACTIVE", kMacTime, extra);
   }
 
   TempHome home_;
@@ -139,11 +151,8 @@
       {"type", "syncResponse"}, {"winner", "chrome"}, {"lastModified", kMacTime}};
   // The Mac's reply carries the full template message plus "winner"; Chrome's only names the
   // winner and returns its time.
-  Json macWins = macColors("syncResponse");
-  macWins["winner"] = "mac";
-  Json closedStatus = macColors("status");
-  closedStatus["isRunning"] = false;
-  closedStatus["pid"] = pid;
+  const Json macWins = macColors("syncResponse", {{"winner", "mac"}});
+  const Json closedStatus = macColors("status", {{"isRunning", false}, {"pid", pid}});
   const Json setResult = {{"type", "setColorsResult"}, {"success", true}};
 
   // The sync cases sit on both sides of the Mac's time: one less gives its templates back and
@@ -314,10 +323,7 @@
 TEST_F(CommandsTest, EmptyStoreAnswersEmptyValues) {
   auto replies = handle({{"type", "getColors"}});
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], (Json{{"type", "colors"},
-                              {"templates", Json::array()},
-                              {"activeTemplateId", ""},
-                              {"lastModified", 0.0}}));
+  EXPECT_EQ(replies[0], templateMessage("colors", Json::array(), "", 0.0));
 }
 
 // Both times count as 0, and 0 > 0 is false, so the tie goes to Chrome. The list is stored with
@@ -464,20 +470,13 @@
     ASSERT_EQ(templates.size(), 2u) << c.what;
     // A missing id is expected as "", and a missing time below as 0.0, the defaults the messages
     // use.
-    Json active = c.activeId ? *c.activeId : std::string();
-    double time = c.time.value_or(0.0);
-    Json colors{{"type", "colors"},
-                {"templates", templatesArray(templates)},
-                {"activeTemplateId", active},
-                {"lastModified", time}};
-    Json status{{"type", "status"},           {"isRunning", false},
-                {"pid", int32_t(getpid())},   {"templates", templatesArray(templates)},
-                {"activeTemplateId", active}, {"lastModified", time}};
-    Json sync{{"type", "syncResponse"},
-              {"winner", "mac"},
-              {"templates", templatesArray(templates)},
-              {"activeTemplateId", active},
-              {"lastModified", time}};
+    const std::string active = c.activeId.value_or("");
+    const double time = c.time.value_or(0.0);
+    const Json wire = templatesArray(templates);
+    const Json colors = templateMessage("colors", wire, active, time);
+    const Json status = templateMessage("status", wire, active, time,
+                                        {{"isRunning", false}, {"pid", int32_t(getpid())}});
+    const Json sync = templateMessage("syncResponse", wire, active, time, {{"winner", "mac"}});
 
     std::vector<std::string> texts;
     CommandContext context;
